The tests open the text-entry box with one fixed pair of colours, so a box that ignored the attributes its caller passes could still pass them. Let tests choose both colours, and check that the question row and the entry field follow the caller's choice.

The helper answer calls ask with the literals 127 and 30 as its last two arguments, which menu.h names fonatr and ansatr. A test can choose the keys, the default text and len, but not these two attributes. If ask ignored the parameters and always painted with 127 and 30, no test that goes through answer could tell the difference.

I make the two attributes trailing parameters of answer, with 127 and 30 as their defaults. A call such as answer({}) still passes 127 and 30 to ask, so existing calls compile and behave as they do now. A separate helper for coloured boxes would have to repeat the handling of ran_out and the release of the block, so extending answer is the smaller step. Putting the new parameters after len also means that no existing argument changes its position.

The new test uses the pairs 112 and 47, then 47 and 112. Neither value equals 127 or 30, so a hard-coded colour fails. A single pair would already expose exchanged arguments, but running it both ways also shows that each parameter carries either value. For the first pair, the cell at row 11, column 30 must have attribute 112, columns 36 to 43 of row 13 must have 47, and column 44 must be back at 112. For the second pair the same cells must read 47, 112 and 47. Today such a test cannot be written through answer, because ask gets 127 and 30 whatever the test wants.

The script is empty, so answer returns "<waiting>" and the box stays on the page to be read. I clear the page before each pair, so that a cell ask fails to paint shows the blank attribute 7 instead of a colour from the previous box. I leave the frame and the shadow out of the checks, because their colours are probably a matter of the common box drawing, and this test is about the two attributes the caller passes.

@@ -35,13 +35,15 @@
 }
 
 // The answer of ask as UTF-8 (the line feed of Esc shown as \n), released afterwards.
-std::string answer(const std::vector<int>& keys, const char* def = "forprn", int len = 8) {
+// The question row is drawn in fonatr and the entry field in ansatr.
+std::string answer(const std::vector<int>& keys, const char* def = "forprn", int len = 8,
+                   int fonatr = 127, int ansatr = 30) {
     std::string d = cp(def);
     // Stays null when the keys run out inside ask, so ran_out has to be tested before the pointer
     // is read or released.
     char* a = nullptr;
     int r = with_keys(keys, [&] {
-        a = ask(cp("Введите имя файла .res :").c_str(), d.c_str(), 30, len, 127, 30);
+        a = ask(cp("Введите имя файла .res :").c_str(), d.c_str(), 30, len, fonatr, ansatr);
         return 0;
     });
     if (r == ran_out) return "<waiting>";
@@ -183,6 +185,22 @@
     EXPECT_EQ(plat_cursor_y(), 44) << "Right stops at n = 7";
     EXPECT_EQ(answer({k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left}), "<waiting>");
     EXPECT_EQ(plat_cursor_y(), 37) << "Left stops at 0";
+}
+
+TEST_F(Dialogs, AskTakesItsColoursFromTheCaller) {
+    // Neither value is a default of answer, and the second pair is the first one swapped, so a
+    // fixed attribute shows as well as an exchange of the two.
+    struct {
+        int fonatr, ansatr;
+    } cases[] = {{112, 47}, {47, 112}};
+    for (auto& c : cases) {
+        // A cell that is not painted then shows 7, not a colour of the box before.
+        clear_page();
+        EXPECT_EQ(answer({}, "forprn", 8, c.fonatr, c.ansatr), "<waiting>");
+        EXPECT_EQ(row_attr(11, 30), c.fonatr) << "the question";
+        for (int y = 36; y <= 43; ++y) EXPECT_EQ(row_attr(13, y), c.ansatr) << y;
+        EXPECT_EQ(row_attr(13, 44), c.fonatr) << "right of the field";
+    }
 }
 
 TEST_F(Dialogs, AskEditing) {
